Scene managers and narrow interfaces can be looked up many times a frame, so a repeated lookup should use the reference already stored and not search the loaded scenes. The single-instance tests can't tell these two behaviours apart, so the cheap path could be lost without a failure. Cover it for both kinds of lookup, including what happens once the stored object is destroyed.

The performance concern here is the lookup itself. `SingleInstance::Instance` reads a per-world slot and calls `findObjectOfType` only when the slot is absent, while `findInterface` reads its slot and never searches. That is what makes them suitable for code that runs every frame. A test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that keeps these lookups cheap.

The checks around both places would not notice a regression. `AbsentInASceneWithoutOne` loads "Empty" and expects nullptr, and a version of `Instance` that searched on every call would return nullptr there too. The last check before `WithAndFromInstanceRunOnlyWhenThereIsOne` expects `findInterface<Greeter>` to be nullptr after the owner is gone, and a search would also satisfy that. In both cases the stored reference and the search give the same answer.

I considered timing the lookups or counting scopes in the profiler, but timings depend on the machine, and the lookups open no scope of their own. Object activity separates the two paths deterministically. `findObjectOfType` skips components on inactive objects, whereas a stored reference becomes absent only on destruction. With "Play" loaded and the handler's object deactivated, the search gives nullptr while `Instance` must still give `first`. If `Instance` searched each time, it would give nullptr and the new check would fail, although the "Empty" check would still pass. I assert the nullptr from the search as well, because without it the test would prove nothing if the search ever began to include inactive objects.

The shortcut must not outlive its target, so the same test destroys the inactive object with `destroyNow` and expects nullptr, then adds a handler to a new object and expects that one. No frame runs between these steps, so a stale pointer held from the earlier lookups would show up at once. The new handler can claim the slot because the old reference already reads as absent. With the old handler still alive, the creation rule would destroy the newcomer's object instead.

For the interface I use two `GreeterComponent` owners. The first is still found after its object is deactivated, which rules out a search over active objects. The second offer then replaces the first, since there is one slot per interface. After the second owner is destroyed, the result is nullptr even though the first component is still alive, which also rules out a search that includes inactive objects. Comparing pointers matters here, because both components return 7 from `greet` and the value could not tell them apart. All these expectations follow from the current code, so the lookups themselves need no change, and the tests make nothing faster by themselves.

@@ -151,6 +151,23 @@
   EXPECT_EQ(second->enemiesToKill(), 0);
 }
 
+TEST_F(SingleInstances, RepeatedLookupsUseTheStoredInstance) {
+  EXPECT_TRUE(world->scenes().loadScene("Play"));
+  frames(1);
+  auto* first = game::GameStateHandler::Instance(*world);
+  ASSERT_NE(first, nullptr);
+  // A search skips inactive objects and the stored reference does not, so from here on the two
+  // give different answers. Lookups made every frame must not pay for the search.
+  first->gameObject().setActive(false);
+  EXPECT_EQ(world->findObjectOfType<game::GameStateHandler>(), nullptr);
+  EXPECT_EQ(game::GameStateHandler::Instance(*world), first);
+  // The stored reference ends with its object, and the next instance takes its place.
+  world->destroyNow(first->gameObject());
+  EXPECT_EQ(game::GameStateHandler::Instance(*world), nullptr);
+  auto& next = make("Next").addComponent<game::GameStateHandler>();
+  EXPECT_EQ(game::GameStateHandler::Instance(*world), &next);
+}
+
 TEST_F(SingleInstances, AbsentInASceneWithoutOne) {
   EXPECT_TRUE(world->scenes().loadScene("Empty"));
   frames(1);
@@ -226,6 +243,21 @@
   // call.
   world->destroyNow(o);
   EXPECT_EQ(game::findInterface<Greeter>(*world), nullptr) << "gone with its owner";
+}
+
+TEST_F(SingleInstances, ANarrowInterfaceIsReadFromItsLastOfferWithoutASearch) {
+  engine::GameObject& o = make("First");
+  auto& first = o.addComponent<GreeterComponent>();
+  // A search over active objects would miss the provider now.
+  o.setActive(false);
+  EXPECT_EQ(game::findInterface<Greeter>(*world), &first);
+  // One slot per interface: the later offer replaces the earlier one.
+  auto& second = make("Second").addComponent<GreeterComponent>();
+  EXPECT_EQ(game::findInterface<Greeter>(*world), &second);
+  world->destroyNow(second.gameObject());
+  // The first component is still alive, but only a search could come back to it.
+  EXPECT_FALSE(first.isDestroyed());
+  EXPECT_EQ(game::findInterface<Greeter>(*world), nullptr);
 }
 
 TEST_F(SingleInstances, WithAndFromInstanceRunOnlyWhenThereIsOne) {
